The Control Panel gives no sign when a field holds text that has been typed but not yet started. The picture still belongs to the earlier text, and so does the command copied from the view, so the two are easy to mistake for what the panel says. There is also no quick way back to the earlier text. Once a Start has drawn, a field whose typed text differs from the picture's should show in italics, and its tooltip should give the picture's text. Escape in a field should put that text back, and Ctrl+Z should undo this.

The panel already knows what the picture was drawn from. `RunSweep` stores the texts it has read in `lastStartTexts_` and `shownTexts_`, and `NoteViewShown` copies the view fields into `shownTexts_` when the view has changed. Nothing compares a field with that record while the user types, however. Each `QLineEdit` gets a tooltip once, at creation, and its only connection is `returnPressed` to `Plocha`. A half-finished change therefore looks exactly like a started one.

This matters because `ViewAsCommand` builds its command from the texts in `shownTexts_`, so a text that is typed but not started is left out of the copied command. That behaviour is right, since the command must draw the picture shown, but the user needs to see that the field and the picture disagree. The same record also holds the text the user would want back after a change of mind.

Take a Start that drew with "-0.6" in the I1 field, after which the user types "-0.7". At present the field shows "-0.7" in the usual font with the usual tooltip, and Escape does nothing. With the change the field turns italic, and its tooltip gains a line saying that the picture has "-0.6" here. Escape restores "-0.6", the upright font and the plain tooltip, and Ctrl+Z then brings "-0.7" back in italics.

I compare texts and not values. If the picture was drawn from "1" and the user types "1.0", the field is marked even though a Start would read the same number. Comparing values would mean parsing half-typed input such as "-" on every keystroke and deciding what an unreadable text counts as. It would also need a separate rule for the formula. Text equality works the same way for all the fields, and it matches what `shownTexts_` holds.

For the trigger I choose `textEdited` over `textChanged`. Qt emits `textChanged` for `setText` too, and `ShowViewInFields` calls `setText` on the view fields before `NoteViewShown` brings the record up to date. With `textChanged`, those fields would turn italic and upright again each time the view changes. `textEdited` covers typing, pasting and undo, while the program's own writes are settled by checking the marks right after the record changes.

The record changes in two places, so both have to refresh the marks. In `RunSweep` the fields have just been read into `texts`, so every mark goes as soon as the Start is accepted. A refused Start returns before that point, the picture stays, and the marks rightly stay with it. In `NoteViewShown` only the fields up to `Y2` are copied, so only those are checked. A formula typed but not started keeps its italics while the user turns the view.

`NoteViewShown` probably runs for every frame of a drag, so the check has to be cheap when nothing is marked. The helper returns early when the text matches and the font is not italic, which avoids rebuilding the tooltip or setting the font. The italic flag of the field's own font serves as the record of the mark, so the panel needs no new member. A field that stays marked still gets a fresh tooltip, but this happens only on an edit in the field, because the check after a change of the record always finds the two texts equal.

For Escape I use a `QShortcut` on each field with `Qt::WidgetShortcut`, so that it acts only on the field that has the focus. Restoring with `setText` would be shorter, but it clears the line edit's undo history, and one stray Escape would then lose a long formula. Selecting everything and calling `insert` counts as an edit, so Ctrl+Z can reverse it. It also emits `textEdited`, which clears the mark without a second call. When the field already holds the picture's text, Escape leaves the text and the cursor alone.

Before the first accepted Start there is no picture to compare with, and `shownTexts_` then holds only the texts of a fresh panel. Both handlers therefore check `lastStartTexts_` first: nothing is marked, and Escape changes nothing. I keep the hint about Escape in the marked field's tooltip alone. It appears when it is useful, and an unmarked field keeps the tooltip it has now.

A test should start once, type into a numeric field and check the italic font and the picture's text in the tooltip. It should then press Escape and expect the old text, the upright font and the original tooltip, with an undo bringing the typed text back. Further cases should type a formula, turn the view and find the formula still marked, then press Start and find no field marked. Typing before any Start should leave the font upright. The tests have to send key events, because `setText` deliberately does not set the mark.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -119,6 +120,39 @@
     return QString::fromUtf8(info.Caption.data(), info.Caption.size()) + QStringLiteral(": ") +
            QString::fromUtf8(info.Meaning.data(), info.Meaning.size()) + QStringLiteral(".\n") + context +
            QStringLiteral("\nA number such as -2.5, 0,5 or 1e2.");
+}
+
+// Shows whether a field holds `drawn`, the text the picture shown was drawn from: one that holds
+// another is set in italics, and its tooltip says what the picture has in its place.
+void MarkAgainstPicture(TPanelField field, const std::string& drawn, QLineEdit& edit)
+{
+    const QString drawnText = QString::fromStdString(drawn);
+    const bool differs = edit.text() != drawnText;
+    const bool marked = edit.font().italic();
+    if (!differs && !marked) return;  // the usual case while the view is dragged
+    if (differs != marked) {
+        QFont font = edit.font();
+        font.setItalic(differs);
+        edit.setFont(font);
+    }
+    QString tooltip = TooltipOf(field);
+    if (differs) {
+        tooltip += QStringLiteral(
+                       "\nNot drawn yet: the picture has \"%1\" here. Start draws the text typed, "
+                       "Escape puts the picture's back.")
+                       .arg(drawnText);
+    }
+    edit.setToolTip(tooltip);
+}
+
+// Puts `drawn` back into a field as an edit of its text, so that Ctrl+Z brings back what was typed.
+void PutPictureTextBack(const std::string& drawn, QLineEdit& edit)
+{
+    const QString drawnText = QString::fromStdString(drawn);
+    if (edit.text() == drawnText) return;
+    edit.selectAll();
+    edit.insert(drawnText);
+    edit.setCursorPosition(0);
 }
 
 // The error box's button that starts again with Skip Undefined Points checked.
@@ -267,6 +301,15 @@
         edit->setCursorPosition(0);
         edit->setToolTip(TooltipOf(layout.Field));
         connect(edit, &QLineEdit::returnPressed, this, [this] { Plocha(); });
+        // Before the first Start there is no picture to differ from, or to go back to.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field = layout.Field] {
+            if (lastStartTexts_) MarkAgainstPicture(field, shownTexts_[field], *edit);
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit, field = layout.Field] {
+            if (lastStartTexts_) PutPictureTextBack(shownTexts_[field], *edit);
+        });
         edits_[static_cast<int>(layout.Field)] = edit;
     }
     Start_Button = new QPushButton(QStringLiteral("Start"), this);
@@ -352,6 +395,10 @@
     }
     lastStartTexts_ = texts;
     shownTexts_ = texts;
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        const auto field = static_cast<TPanelField>(i);
+        MarkAgainstPicture(field, shownTexts_[field], *Edit(field));
+    }
     lastStartHeightFactor_ = 1.0L;
     lastStartGridSteps_ = parameters.GridSteps;
     lastStartUndefined_ = parameters.Undefined;
@@ -408,7 +455,14 @@
     NoteViewShown();
 }
 
-void TControl_Panel::NoteViewShown() { CopyViewFieldTexts(shownTexts_); }
+void TControl_Panel::NoteViewShown()
+{
+    CopyViewFieldTexts(shownTexts_);
+    for (int i = 0; i <= static_cast<int>(TPanelField::Y2); ++i) {
+        const auto field = static_cast<TPanelField>(i);
+        MarkAgainstPicture(field, shownTexts_[field], *Edit(field));
+    }
+}
 
 void TControl_Panel::ResetView()
 {
